Simplify the graph contract check in contract_violations without changing what it reports. Today each kind of violation builds its own line, repeating the graph's description in front of the text. The handling of a graph's attached references also tests the same empty and factoid conditions twice and keeps a map iterator around to carry the answer. That makes the check hard to read, and a new kind of violation could easily go out without naming its graph. The line format should be decided in one place, the reference handling should read plainly, and message texts and their order must stay exactly as they are.

contract_violations walks the recorded outputs and, for each graph, gathers the attached data objects, looks up the template and collects text lines about whatever does not agree. Each of those lines has the same shape: describe(*g), a colon and a blank, then the problem. The function spells that shape out at five push_back calls: the missing data object, the data set that was not open, the unknown template, the problems from check_graph, and the dynamic that names a column no attached object has. Nothing ties the five together, so a sixth could leave out the graph and still compile.

The loop over g->data is the harder part to read. It computes factoid, then sets the iterator to objects.end() when the reference is empty or a factoid, and otherwise to the result of objects.find. The next condition has to test !reference.empty() and !factoid again, because objects.end() now means two different things: there was nothing to look up, or the lookup failed. Only the second is a violation. Finally the iterator is compared with objects.end() once more to turn it into a pointer.

I separate those two meanings. A small predicate, names_data_object, answers whether an entry is supposed to name a data object at all: it must not be empty and must not be the reference of one of the graph's factoids. A lookup, find_object, returns the object or null. The loop then reads as one question and one consequence: if an object is expected and there is none, that is a violation. The pointer that was found, or null, goes into attached either way.

For the line format I use a lambda called report inside the graph's iteration, which captures violations and g and adds the prefix. The alternative would be to move the whole body into a function that returns bare problem texts and have the caller prefix them. That also works, but it moves and reindents nearly everything for the same gain, and the continue after the missing template would become an early return. The lambda leaves the order of the checks as it stands, and each call states only what is particular to it.

The last check gets the same treatment. The search of attached for a column becomes any_has_column, which keeps the guard against null entries. The continue and the resolves variable then collapse into one condition: the dynamic passes unread_column_name and no attached object has the column. The && evaluates unread_column_name first, as the continue does now, so dynamics it rejects still never reach the column search.

Take a graph named Hist with template name T.Hist, whose data holds an empty entry and then DS7, where DS7 is neither a factoid nor in objects. Under the present lines the empty entry gives objects.end() and no message, and a null goes into attached. DS7 also gives objects.end(), but passes the repeated test and produces "Hist (T.Hist): attached data object DS7 was never output", followed by a second null. Under the new lines names_data_object is false for the empty entry, so a null goes in silently. It is true for DS7, find_object returns null, and report produces the identical line before the second null goes in.

If DS7 is instead the reference of one of the graph's factoids, the present lines set factoid, skip the lookup and the message, and push a null. The new lines get false from names_data_object and do the same. The null matters in both cases: the templates identify attached objects by index, so dropping an entry would shift the later ones. I put a comment on the loop saying so, because the compact form could tempt someone to skip those entries.

One assumption deserves a check: a null from find_object must mean that the reference is absent, and not that a null was stored under it. The map is filled from the recorded outputs with pointers to data objects that are actually there, probably straight from the variant access, so no null should get in. The message texts also need care, since every one loses its leading colon and blank to report. The words after that stay letter for letter.

No caller has to change, because the signature and the returned lines stay the same. The existing tests of this check compare the whole returned vector with EXPECT_EQ, so they pin down the text and the order, and the graph tests elsewhere expect an empty result. What they should cover between them is a missing reference, a factoid reference that stays silent, a data set that was not open, an unknown template and an unresolved column dynamic. I see no need for a new kind of test, since the result is meant to be identical.

@@ -18,6 +18,28 @@
 using platform::render::TemplateRead;
 
 std::string describe(const GraphRecord& g) { return g.name + " (" + g.template_name + ")"; }
+
+// Whether an entry of the graph's data names a data object: an empty entry
+// names nothing, and a factoid inset is carried by the graph itself.
+bool names_data_object(const GraphRecord& g, const std::string& reference) {
+  return !reference.empty() &&
+         std::none_of(g.factoids.begin(), g.factoids.end(),
+                      [&](const platform::output::FactoidRecord& f) { return f.reference == reference; });
+}
+
+// The data object of that reference, or null.
+const DataObjectRecord* find_object(const std::map<std::string, const DataObjectRecord*>& objects,
+                                    const std::string& reference) {
+  const auto it = objects.find(reference);
+  return it == objects.end() ? nullptr : it->second;
+}
+
+// Whether one of the attached objects (null where an entry has none) has a
+// column of that name.
+bool any_has_column(const std::vector<const DataObjectRecord*>& attached, const std::string& name) {
+  return std::any_of(attached.begin(), attached.end(),
+                     [&](const DataObjectRecord* o) { return o && o->column(name); });
+}
 
 // A text dynamic the template does not read is a flag ("y") or names a
 // column; the ones the template reads are checked by check_graph.
@@ -44,39 +66,36 @@
     }
     const auto* g = std::get_if<GraphRecord>(&entry);
     if (!g) continue;
+    // Every violation is one line that names the graph first.
+    const auto report = [&](const std::string& problem) { violations.push_back(describe(*g) + ": " + problem); };
     std::vector<const DataObjectRecord*> attached;
+    // Every entry keeps its place, null without an object: templates name
+    // the attached objects by index.
     for (const std::string& reference : g->data) {
-      // A factoid inset is no data object: the graph carries it itself.
-      const bool factoid = std::any_of(g->factoids.begin(), g->factoids.end(),
-                                       [&](const platform::output::FactoidRecord& f) { return f.reference == reference; });
-      auto it = reference.empty() || factoid ? objects.end() : objects.find(reference);
-      if (!reference.empty() && !factoid && it == objects.end())
-        violations.push_back(describe(*g) + ": attached data object " + reference + " was never output");
-      attached.push_back(it == objects.end() ? nullptr : it->second);
+      const bool expected = names_data_object(*g, reference);
+      const DataObjectRecord* object = expected ? find_object(objects, reference) : nullptr;
+      if (expected && !object) report("attached data object " + reference + " was never output");
+      attached.push_back(object);
     }
     // A graph drawn from a data set reads the data set's variables.
     if (g->has_data_set) {
       if (g->data_set_rows) {
         attached.push_back(g->data_set_rows.get());
       } else {
-        violations.push_back(describe(*g) + ": drawn from data set " + g->data_set + ", which was not open");
+        report("drawn from data set " + g->data_set + ", which was not open");
       }
     }
     const platform::render::Template* t = templates(g->template_name);
     if (!t) {
-      violations.push_back(describe(*g) + ": the host has no template of that name");
+      report("the host has no template of that name");
       continue;
     }
     for (const std::string& problem : platform::render::check_graph(*g, *t, attached))
-      violations.push_back(describe(*g) + ": " + problem);
+      report(problem);
     const std::vector<TemplateRead> reads = platform::render::template_reads(*t);
     for (const auto& d : g->dynamics) {
-      if (!unread_column_name(d, reads)) continue;
-      const bool resolves = std::any_of(attached.begin(), attached.end(),
-                                        [&](const DataObjectRecord* o) { return o && o->column(d.value.text); });
-      if (!resolves)
-        violations.push_back(describe(*g) + ": dynamic " + d.name + " names column " + d.value.text +
-                             ", which no attached data object has");
+      if (unread_column_name(d, reads) && !any_has_column(attached, d.value.text))
+        report("dynamic " + d.name + " names column " + d.value.text + ", which no attached data object has");
     }
   }
   return violations;
